The service stand-in program takes whatever number it can make out of its command line and starts anyway. `--delay-ms 2s` becomes 2 ms, `--delay-ms -1` becomes a hold of weeks, `--page-size all` becomes 0, and a mistyped `--ss-node` or `--scene-node` port is handed to clients as if it were right. The person then hunts for a client fault that is not there. Numeric values that are malformed or out of range should stop the program with status 2 and a message naming the option and the accepted range. `--page-size` must be at least 1. A scene port of 0 should keep leaving that variant out.

Every numeric option goes through `std::atoi`: `--nodes`, `--page-size`, `--delay-ms`, the port of `--ss-node` and both ports of `--scene-node`. `std::atoi` has no way to report a failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The argument loop stores that result without looking at it, so a typing mistake becomes a valid-looking setting.

This matters because the program exists so that a person can point a client build at it and judge the client. If the stand-in runs with settings nobody asked for, the client looks broken. A port of 83 where 8388 was meant shows up as nodes that do not connect, and nothing from the argument loop points back at the command line.

Take `--delay-ms 2s`, typed by someone who wants two seconds. Today `std::atoi` returns 2, the cast keeps it, and `delayMs` is 2, so replies are held for 2 ms and the client seems unaffected by a slow service. With the new code the value is refused, because the text does not end after its digits. The message is `--delay-ms: N must be a whole number from 0 to 2147483647, not "2s"`, and the program returns 2.

The negative case is worse. `--delay-ms -1` gives -1 from `std::atoi`, and the cast to `unsigned` turns it into 4294967295, which is about seven weeks in milliseconds. A client would simply appear to hang. The lower bound of 0 now catches this before the cast, so `static_cast<unsigned>` only ever sees a value it can represent unchanged.

`--page-size` needs its own lower bound. `all` gives 0 today, and so does a literal 0. `setNodes` is described as serving the node list with `pageSize` nodes a page, and a page of zero nodes can never get through a list. What the stand-in does internally with 0 still has to be checked, but it probably ends up dividing by it to count pages. No answer to that would make 0 a useful setting, so the range starts at 1.

`--nodes` starts at 0, because an empty node list is a state a client has to handle and somebody may well want to look at it. I leave the upper bound of the three `N` options at `G_MAXINT`. A smaller ceiling would be my own invention, and it could refuse a large list that somebody starts on purpose.

For ports the range is that of TCP and UDP. `--ss-node Tokyo 70000 secret` currently stores 70000, which no client can connect to, and a port written as a word becomes 0. Both are now refused, since `kSsNodePort` runs from 1 to 65535. A Shadowsocks endpoint without a usable port has no meaning, so 0 gets no exception there.

The scene ports differ. `NodeEndpoints` starts `realityPort` and `hysteria2Port` at 0, so 0 already stands for a variant that is absent, and passing it explicitly is a reasonable way to ask for only one of the two. I therefore accept 0 for both and say so in the header comment and the usage text. What changes is that a word in that position no longer turns into 0 and silently drops a variant.

For the parsing I use `g_ascii_string_to_signed`. The program already depends on GLib, and this function does what is needed in one call: it takes the base and the bounds, and it fails on an empty string, on trailing text and on a number outside the bounds. `std::strtol` would need the end pointer, `errno` and the range checked by hand. Checking the result of `std::atoi` afterwards cannot work, since a real 0 and a failed 0 look the same.

The function can also fill in a `GError`, as the certificate reader beside it does with its own GLib call. I pass `nullptr` and write the message myself. `--scene-node` takes two ports, so the message should say which one is wrong in the words of the usage text, and it should state the accepted range, so that the person can correct the command without looking it up.

That message needs an option, a value name and two bounds for each argument. Passing all of them at each call would bury the ranges in the argument loop, so I keep them in a small `NumberArgument` struct with one constant per value. `readNumber` then takes the constant and the text, and it returns an empty `std::optional` when it has refused the value. The ranges stand together in one place where they can be compared with the usage text.

A refused number ends the program with status 2, the status the loop already uses for a certificate it cannot read. I do not print the whole usage text in that case, because one precise line is easier to notice than the same line above a screenful of options. For `--scene-node` both ports are read before the decision, so two wrong ports give two lines in a single run. The certificate is only opened once both ports are good.

One kind of input that works today stops working: a value with leading white space, such as `" 200"` in quotes, because `std::atoi` skips the space and the GLib function does not. I think that is acceptable for a program started by hand or from a script, where an unquoted value arrives without the space. Plain decimal values inside the ranges give the same settings as before. With `std::atoi` gone nothing here needs `<cstdlib>`, so that include goes too.

A test should start the program and look at its exit status and standard error. It should pin `--delay-ms 2s`, `--delay-ms -1`, `--page-size 0` and `--ss-node` with 70000 as refused with status 2, each with its option named. On the accepting side it should pin `--nodes 0`, `--page-size 1` and port 65535, which are the edges of the ranges. A last case should give `--scene-node` a REALITY port of 0 with a good second port and certificate, and check that the program still starts.

@@ -21,7 +21,12 @@
 // where it was started. --scene-node gives each node two more variants at the same host, for the
 // usage scenes: VLESS/REALITY on REALITY_PORT and Hysteria2 on HYSTERIA2_PORT, with the fixed test
 // keys of support/scene_node_keys.h; the Hysteria2 variant pins the certificate in the PEM file
-// CERTIFICATE by its SHA-256.
+// CERTIFICATE by its SHA-256. A port of 0 there leaves that variant out.
+//
+// Every N and every port is a whole decimal number: --nodes and --delay-ms take 0 or more,
+// --page-size takes 1 or more, and a port is at most 65535. For anything else the program names
+// the option and what it takes on the standard error and ends with status 2, rather than serve
+// something other than what was asked for.
 //
 // It prints its base URL, then the development build's variables that make a client trust it
 // and check connections against it (TOVIRA_DEV_GUEST_KEY=..., TOVIRA_DEV_CHECK_URLS=...), one
@@ -35,7 +40,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,6 +76,37 @@
   // The SHA-256 of the Hysteria2 listener's certificate, in hexadecimal.
   std::string hysteria2Certificate;
 };
+
+// A number the command line takes: its option, its name in the usage text, and its range.
+struct NumberArgument {
+  const char* option;
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr int kHighestPort = 65535;
+
+constexpr NumberArgument kNodeCount = {"--nodes", "N", 0, G_MAXINT};
+// A page without nodes would never get through the list.
+constexpr NumberArgument kPageSize = {"--page-size", "N", 1, G_MAXINT};
+constexpr NumberArgument kDelayMs = {"--delay-ms", "N", 0, G_MAXINT};
+constexpr NumberArgument kSsNodePort = {"--ss-node", "PORT", 1, kHighestPort};
+// A scene port of 0 leaves its variant out.
+constexpr NumberArgument kSceneRealityPort = {"--scene-node", "REALITY_PORT", 0, kHighestPort};
+constexpr NumberArgument kSceneHysteria2Port = {"--scene-node", "HYSTERIA2_PORT", 0, kHighestPort};
+
+// The number `text` gives for `argument`. None when it is not a whole decimal number or lies
+// outside the range; the standard error then says which value was refused and what it may be.
+std::optional<int> readNumber(const NumberArgument& argument, const char* text) {
+  gint64 value = 0;
+  if (!g_ascii_string_to_signed(text, 10, argument.least, argument.most, &value, nullptr)) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 argument.option, argument.name, argument.least, argument.most, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // The SHA-256 of the first certificate in the PEM file `path`, in hexadecimal; empty when the
 // file holds none.
@@ -311,11 +346,20 @@
     if (arg == "--https") {
       https = true;
     } else if (arg == "--nodes" && hasValue) {
-      nodes = std::atoi(argv[++i]);
+      const std::optional<int> count = readNumber(kNodeCount, argv[++i]);
+      if (!count)
+        return 2;
+      nodes = *count;
     } else if (arg == "--page-size" && hasValue) {
-      pageSize = std::atoi(argv[++i]);
+      const std::optional<int> size = readNumber(kPageSize, argv[++i]);
+      if (!size)
+        return 2;
+      pageSize = *size;
     } else if (arg == "--delay-ms" && hasValue) {
-      delayMs = static_cast<unsigned>(std::atoi(argv[++i]));
+      const std::optional<int> milliseconds = readNumber(kDelayMs, argv[++i]);
+      if (!milliseconds)
+        return 2;
+      delayMs = static_cast<unsigned>(*milliseconds);
     } else if (arg == "--account" && i + 2 < argc) {
       email = argv[++i];
       password = argv[++i];
@@ -326,14 +370,22 @@
     } else if (arg == "--announcement" && hasValue) {
       announcement = argv[++i];
     } else if (arg == "--ss-node" && i + 3 < argc) {
-      SsNode node{argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3]};
+      const std::optional<int> port = readNumber(kSsNodePort, argv[i + 2]);
+      if (!port)
+        return 2;
+      SsNode node{argv[i + 1], *port, argv[i + 3]};
       i += 3;
       ssNodes.push_back(std::move(node));
     } else if (arg == "--node-host" && hasValue) {
       endpoints.host = argv[++i];
     } else if (arg == "--scene-node" && i + 3 < argc) {
-      endpoints.realityPort = std::atoi(argv[i + 1]);
-      endpoints.hysteria2Port = std::atoi(argv[i + 2]);
+      // Both are read before either is judged, so two wrong ports are named in one run.
+      const std::optional<int> realityPort = readNumber(kSceneRealityPort, argv[i + 1]);
+      const std::optional<int> hysteria2Port = readNumber(kSceneHysteria2Port, argv[i + 2]);
+      if (!realityPort || !hysteria2Port)
+        return 2;
+      endpoints.realityPort = *realityPort;
+      endpoints.hysteria2Port = *hysteria2Port;
       endpoints.hysteria2Certificate = certificateDigest(argv[i + 3]);
       i += 3;
       if (endpoints.hysteria2Certificate.empty())
@@ -349,7 +401,9 @@
           "          [--full-account EMAIL PASSWORD]... [--expired-account EMAIL PASSWORD]...\n"
           "          [--ss-node NAME PORT PASSWORD]... [--node-host ADDRESS]\n"
           "          [--checks-at NETNS ADDRESS]\n"
-          "          [--scene-node REALITY_PORT HYSTERIA2_PORT CERTIFICATE]\n",
+          "          [--scene-node REALITY_PORT HYSTERIA2_PORT CERTIFICATE]\n"
+          "N is a whole number, 0 or more (1 or more for --page-size). PORT is 1 to 65535;\n"
+          "REALITY_PORT and HYSTERIA2_PORT may also be 0, which leaves that variant out.\n",
           argv[0]);
       return 2;
     }
